The test for a missing next-on-list finder describes its first two message boxes twice: once as blind OK answers, and again in a loop that looks them up by index afterwards. State what those boxes must say in one place, as strictly as today, so the script is readable and cannot drift from the checks.

The test queues four identical AnswerMessageBox(IDOK) calls, and only the comment above them says that the first two belong to "820" and the last two to "821". What the "820" boxes must say comes after Circulate, where a loop over indices 0 and 1 joins strText and strCaption with a "|" and compares the result with a joined literal. A reader has to match positions in the chain with indices in the loop to learn which answer goes with which text.

CScriptedUser already has ExpectMessageBox, which takes the text, the answer and an optional caption, and fails the test on a difference while still giving the answer. Queuing it twice for the "820" boxes puts the expected text beside the answer and makes the first index loop unnecessary. A helper that compares a recorded box with a text and a caption would shorten the loop, but it would keep the two separate descriptions. The "821" boxes stay with AnswerMessageBox, because the test checks only how their text starts, and ExpectMessageBox asks for the whole text.

For P100, the first box should read "Next on list finder was unable to be started" with the caption "Error attempting to find next on list". Today it gets IDOK whatever it says, and the joined string is compared later. With the expectation in the script, the same text and caption are compared when the box appears, and it still gets IDOK. If the caption were "Error", both forms would fail, but the new one would fail while the dialog code is running, even if the box count were also wrong.

The script is consumed in order, so the two expectations have to come before the two plain answers. The ASSERT on four boxes has to stay: it pins the total, and the remaining loop still reads indices 2 and 3. Its comment speaks of loops in the plural, so it needs to change too. This is the test's own structure, so no further case is needed.

@@ -103,17 +103,20 @@
     // With an empty factory "820" cannot be started. Each copy still gets a line, with blanks for
     // the borrower.
     CMenuComponents::RegisterFactory("820", {});
-    // Two for "820", then "821" refuses each copy without a borrower.
-    m_user.AnswerMessageBox(IDOK).AnswerMessageBox(IDOK).AnswerMessageBox(IDOK).AnswerMessageBox(IDOK);
+    // One box for each copy that "820" cannot pair.
+    for (int i = 0; i < 2; ++i)
+        m_user.ExpectMessageBox("Next on list finder was unable to be started", IDOK,
+                                "Error attempting to find next on list");
+    // Then "821" refuses each copy without a borrower. Only the start of its text is known here,
+    // so these two boxes are answered now and checked below.
+    m_user.AnswerMessageBox(IDOK).AnswerMessageBox(IDOK);
     Circulate({CText("P100"), CText("P101")}, IDOK);
     const std::string strBlank(14, ' ');
     EXPECT_EQ(m_aLines, (std::vector<std::string>{"P100\t" + strBlank, "P101\t" + strBlank}));
     const auto aBoxes = m_user.MessageBoxes();
-    // An ASSERT, because the loops below index up to the fourth box.
+    // An ASSERT, because the loop below indexes up to the fourth box. The script has already
+    // checked the first two.
     ASSERT_EQ(aBoxes.size(), 4u);
-    for (int i : {0, 1})
-        EXPECT_EQ(aBoxes[i].strText + "|" + aBoxes[i].strCaption,
-                  "Next on list finder was unable to be started|Error attempting to find next on list");
     for (int i : {2, 3})
     {
         // Tests that the text starts with this line; what follows it is not checked.
